Turning the effect mix down to zero stops delays, the reverb, the flanger and the pitch shifter instead of just muting them. They miss whatever plays meanwhile, and echoes already in them are held and come out late once the mix goes up again. This also holds for echoes still ringing after their effect is switched off. We want these effects to keep following the signal at zero mix, as insert and as send, so that raising the mix reveals what they would have been playing. Zero mix must stay silent and still count as idle. Other effect types may keep resting.

The mix is meant to be a wet level, but at zero it also works as a stop switch. `idleAs()` returns true when `!(mix_ > 0.0f)`, and `insert()` and `sendReturn()` both leave early when `idleAs()` is true for the routed target and type. `tail()` has its own `mix_` test in its first line and returns false before any unit runs. So at zero mix no unit processes a block on any of the three paths, and its memory stays exactly where it was.

For an effect without a long memory this hardly matters, but for a delay it is audible. Take Delay as an insert with a length that comes to 24000 frames, and a click of 1.0 that arrives while the mix is 0. Today `insert()` returns before the click reaches the delay, so raising the mix to 1 after 12000 frames brings no echo of it. With the new lines the click goes through the scratch buffer into the delay, and its echo comes out about 24000 frames after the click, which is 12000 frames after the mix went up.

The opposite case is worse. Suppose an echo is due in 18000 frames when the mix drops to 0, and the mix stays there for ten seconds. Today the delay stands still, so the echo sounds 18000 frames after the mix returns, long after the music it belongs to. If the delay keeps running, that echo passes unheard at its proper time, and what is audible afterwards is current.

I want this only for types whose output depends on a stretch of earlier input: those in `ringsOut()`, plus the flanger and the pitch shifter. The last two probably read from a ring that has to be filled before they sound right, so letting them rest at zero mix leaves that ring stale. A small predicate next to `ringsOut()`, `readsPastInput()`, names this group. I leave the roll out on purpose: it captures a slice when it starts, and running it unheard would probably fix that slice at a moment the user never heard. The gate, the sweep, the filter and the phaser gain too little to justify the processing time.

The smallest alternative would be to drop the mix test altogether and let a gain of 0 do the work. That would run every type at zero mix, including the roll. It would also make `isIdle()` report false for a muted effect, although it reports true today and callers may rely on that. I therefore move the mix test from `idleAs()` into `isIdle()`. `idleAs()` then covers only the target, the type and the parameter, and the processing calls decide for themselves what zero mix means. The test keeps its `!(mix_ > 0.0f)` form, so a NaN still counts as idle.

In `insert()` one branch placed before the `crossfades()` split is enough. At zero mix it returns for types outside the group, and otherwise copies the input to the scratch buffer and calls `processFaded()` on the copy. It never writes to `buffer`, so the dry signal passes bit for bit. The branch has to check `roomFor()` itself, because the crossfading path treats a slice that is too long by processing `buffer` in place. For a muted pitch shifter that would put wet signal into a channel that should be dry.

`sendReturn()` gets the same rule. It runs `processFaded()` on the collected send and then returns false at zero mix, without touching `out`. The engine adds the return to its bus only when the result is true, so a muted send adds nothing, just as today. The existing condition about a send without signal stays first, so a routed delay that still rings keeps running down even when no source feeds it.

In `tail()` the mix test leaves the entry condition and moves inside the loop. Each ringing unit that is not routed is fed silence and processed, and at zero mix the loop then goes on to the next one. The clearing of `out` therefore moves behind the processing, where it happens only when something is going to be added. This keeps the promise that `out` is untouched when the result is false. The order is safe because the processing works on `sendBuffer_`, not on `out`.

The price is that a muted delay or reverb now costs as much processing as an audible one, which I accept because the audible case has to fit in the slice anyway. One thing still has to be checked: whether the engine calls `insert()` regardless of `isIdle()`. If it skips the call for an idle effect, the insert path does not benefit.

Tests should pin down four things. An impulse inserted at zero mix leaves the buffer unchanged, and its echo is heard at the right frame once the mix is raised. The same impulse through the send gives false with `out` untouched until then. An echo left ringing after switch-off runs out at zero mix, so `tail()` has nothing late to play when the mix returns. Finally, `isIdle()` stays true at zero mix for a delay and for the pitch shifter.

@@ -56,6 +56,12 @@
 // Switching these off lets their memory play out.
 bool ringsOut(uint8_t type) {
   return delayFamily(type) || type == kFxReverb;
+}
+
+// Types whose output is made from a stretch of earlier input. They keep running at zero mix, so
+// that raising the mix reveals the current signal and not a memory that stood still.
+bool readsPastInput(uint8_t type) {
+  return ringsOut(type) || type == kFxFlanger || type == kFxPitch;
 }
 
 // The unit a type runs on, so types sharing one are told apart from others.
@@ -438,13 +444,14 @@
 
 bool FxSlot::isIdle() const {
   // Asks about the commanded state, while insert() and sendReturn() ask about the routed one; the
-  // two differ while an old effect fades out.
-  return idleAs(target_, type_);
+  // two differ while an old effect fades out. Zero mix counts as idle here but not in idleAs(),
+  // because some types still have to run unheard. The test is written as !(x > 0) so that a NaN
+  // counts as idle; paramIdle() phrases its tests the same way.
+  return !(mix_ > 0.0f) || idleAs(target_, type_);
 }
 
 bool FxSlot::idleAs(int32_t target, uint8_t type) const {
-  // Written as !(x > 0) so that a NaN counts as idle; paramIdle() phrases its tests the same way.
-  return target == kOff || type == kFxNone || !(mix_ > 0.0f) || paramIdle(type);
+  return target == kOff || type == kFxNone || paramIdle(type);
 }
 
 bool FxSlot::paramIdle(uint8_t type) const {
@@ -575,6 +582,14 @@
   }
   const std::size_t samples = 2 * static_cast<std::size_t>(frames);
   float* wet = sendBuffer_.data();
+  if (!(mix_ > 0.0f)) {
+    // Nothing is heard at zero mix, so `buffer` stays as it is; the effect only takes in a copy of
+    // the signal to keep its memory current. Without room for the copy it has to rest.
+    if (!readsPastInput(routedType_) || !roomFor(frames)) return;
+    std::copy_n(buffer, samples, wet);
+    processFaded(wet, frames);
+    return;
+  }
   if (!crossfades(routedType_)) {
     if (!roomFor(frames)) return;
     // The scratch copy overwrites whatever the send has collected, so a slice must not mix
@@ -626,31 +641,39 @@
   // Without input, a routed delay or reverb must still run to give out its echoes; other types
   // have nothing to return.
   if (!sendHasSignal_ && !typeHasTail(routedType_)) return false;
+  const bool heard = mix_ > 0.0f;
+  if (!heard && !readsPastInput(routedType_)) return false;
   const std::size_t samples = 2 * static_cast<std::size_t>(frames);
   // Works in place, so afterwards the buffer holds wet signal and needs clearSend() before it
   // collects again.
   processFaded(sendBuffer_.data(), frames);
+  // At zero mix the run above only kept the effect's memory current; `out` stays untouched.
+  if (!heard) return false;
   for (std::size_t i = 0; i < samples; ++i) out[i] = sendBuffer_[i] * mix_;
   return true;
 }
 
 // Every delay and the reverb that rings without being routed plays out here,
-// each as the type that last ran it.
+// each as the type that last ran it. At zero mix they run down unheard, so
+// that no old echo waits for the mix to come back.
 bool FxSlot::tail(float* out, int32_t frames) {
-  if (out == nullptr || !(mix_ > 0.0f) || !roomFor(frames)) return false;
+  if (out == nullptr || !roomFor(frames)) return false;
   const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+  const bool heard = mix_ > 0.0f;
   bool playing = false;
   for (uint8_t type : {delayType_, uint8_t{kFxPingPong}, uint8_t{kFxSpiral}, uint8_t{kFxReverb}}) {
     // A routed unit is already run by insert() or sendReturn(); running it here too would advance
     // its ring twice in one slice.
     if (routedUnit(type) || !typeHasTail(type)) continue;
-    // `out` is cleared only once something plays, so it stays untouched when the result is false.
-    if (!playing) std::fill_n(out, samples, 0.0f);
-    playing = true;
     // Feeds silence in, so only what the unit still remembers comes out. This wipes the collected
     // send, so tail() has to follow sendReturn().
     std::fill_n(sendBuffer_.data(), samples, 0.0f);
     processAs(type, sendBuffer_.data(), frames);
+    if (!heard) continue;
+    // `out` is cleared only once something is heard, so it stays untouched when the result is
+    // false.
+    if (!playing) std::fill_n(out, samples, 0.0f);
+    playing = true;
     addScaled(out, sendBuffer_.data(), samples, mix_);
   }
   return playing;
